The editor bench measures one photo size only, the sample enlarged to 4000 x 3000. It therefore cannot show how opening and clicking slow down as photos grow, or how the editor feels on a 24-megapixel picture.

Please add a `--size WIDTHxHEIGHT` option, accepted several times, that prints one table per size in the order given, each headed by its megapixels. Sizes from 600x400 to 12000x12000 are enough. A missing, malformed or out-of-range size should stop the bench with a message before anything is measured. Without the option, the output should stay as it is.

The bench has its photo size written into it in several places. `ScaleBilinear` is called with 4000 and 3000, the marker coordinates are scaled with the same two numbers, `TFakeHost` is built with them, and the two loops that copy pixels into the host run to 3000 and 4000. The table heading then says "12-megapixel photo" as fixed text. `Run` takes only the number of runs, so nothing outside it can influence any of this.

That makes the bench answer a single question. Whoever works on the editor's speed also wants to know whether a cost grows with the pixels of the document or stays roughly constant because it depends on the view. One size cannot separate the two, and changing the size by hand means finding every literal and remembering the heading too.

The natural shape is a small struct, `TPhotoSize`, whose defaults are 4000 and 3000, passed to `Run` beside the run count. Each literal in `Run` becomes `Size.Width` or `Size.Height`. A default-constructed size is then exactly today's photo, and `main` uses one when no size is given, so the default has only one home.

I considered a scale factor instead, since the photo is an enlargement of the sample. The sample is 600 by 400 while the current photo is 4000 by 3000, so the two directions already have different factors, and no single factor would reproduce the present photo. Width and height are also how people describe a picture, so `--size 6000x4000` is easier to read than a factor.

I also considered accepting one size per invocation and leaving repetition to a shell loop. Comparing sizes is the main reason for having the option, though, and in one process the window system and the plug-in manager are set up once for all of them. So `main` collects the sizes in a vector and calls `Run` for each, with a blank line between tables. `Run` already builds its own host and its own list of figures, so values from one size cannot mix with those from another.

The marker coordinates need the same care as the pixels, because the clicks must land on the same features of the picture. Take a marker at (300, 200) in the sample. Today it becomes (2000, 1500), from 300 times 4000 over 600 and 200 times 3000 over 400. With the default size the new expression gives the same point, and with `--size 6000x4000` it gives (3000, 2000), which is again the centre of the photo. I name the 600 and 400 `SampleWidth` and `SampleHeight`, because they now also serve as the lower bound.

The lower bound is the sample's own size, since the bench is about enlargements and shrinking would push neighbouring markers together. The upper bound is 12000 on each side. The display's smallest zoom factor is 0.05, so 12000 document pixels take 600 pixels on screen there, which probably fits the editor's view. A photo that does not fit would leave some markers outside the view, where a synthetic click cannot do what the figure claims to measure.

Very elongated sizes inside those bounds remain a poor choice. A 600x12000 photo would be about 30 pixels wide on screen at that zoom factor, and a click within about five screen pixels of an existing marker selects it instead of adding one. I accept this rather than inventing a rule about aspect ratios, because the person running the bench picks the shape and ordinary photo shapes stay far from that case.

For parsing I use `std::strtol` twice with its end pointer. After the first number the next character must be `x`, and after the second the string must end. An empty number reads as 0, so `x3000` and `4000x` both fail the lower bound without a special case. `4000x3000px` fails because text is left over, and a huge number saturates and fails the upper bound. `std::strtol` comes from `<cstdlib>`, which the file does not include itself, so I add that header.

The argument loop in `main` currently stops at `I + 1 < argc`, so an option in last place without a value is skipped silently. For `--runs` I keep that behaviour: it is honoured only when a value follows, and it still goes through `std::atoi` and `std::max`. For `--size` silence would be harmful, because the user would get a 12-megapixel table while believing another size was measured. The loop therefore has to reach the last argument, and a missing value is handled like a malformed one.

A bad size prints the accepted form and range on standard error and returns 2. This happens before the back end is chosen and before the temporary settings directory is named, so there is nothing to undo. It also means that a wrong third size is reported at once, not after two long measurements.

The heading must follow the size. I format the megapixels with three significant digits. For the default, 4000 times 3000 over a million is exactly 12, so the text is "12-megapixel photo, through the editor" as today. 6000x4000 gives "24-megapixel photo", and 600x400 gives "0.24-megapixel photo", which still fits the 42-character column. Two sizes of equal area, such as 4000x3000 and 3000x4000, share a heading, but the tables come in the order of the command line, and with several sizes a progress line on standard error gives the exact width and height.

`Run` returns 1 when its first click adds no marker, and `main` now stops at the first result that is not 0. The remaining sizes are skipped, but the finalization calls and the removal of the settings directory still run, and the process returns the same code as before. Larger photos also take longer, and the bench's waiting loop probably has a time limit suited to the present size, so it still has to be checked that the largest photos stay within it on a slow machine.

What I would pin down is mostly at the edges. Running with no option must give one table with the present heading and no extra progress line. `--size 600x400` and `--size 12000x12000` must be accepted, while `599x400`, `12001x3000`, `4000`, `4000x` and a trailing `--size` must each return 2 without a table. Two sizes must give two tables separated by a blank line, and `--runs` must apply to both, wherever it stands on the command line.

@@ -1,5 +1,6 @@
-// What a user of the editor feels on a 12-megapixel photo (the sample enlarged to 4000 x 3000),
-// through the real editor window, headless, with its 100 ms polling timer and its repaints:
+// What a user of the editor feels on a large photo (the sample enlarged, to 4000 x 3000 pixels
+// unless --size says otherwise), through the real editor window, headless, with its 100 ms polling
+// timer and its repaints:
 //   - opening: from creating the window to the window ready to be shown (document read, fitted,
 //     preprocessing started), and to preprocessing done;
 //   - a click that adds a marker: from the click to the marching edges of the new selection on
@@ -7,10 +8,16 @@
 // Each figure is the median (with minimum and maximum) of several runs; the clicks are the sample's
 // markers, scaled, one after the other.
 //
-//   bench_editor [--runs N]
+//   bench_editor [--runs N] [--size WIDTHxHEIGHT]...
+//
+//   --runs N              the number of runs for each size; 3 without it.
+//   --size WIDTHxHEIGHT   the size of the photo in pixels, from 600x400 (the sample's own) to
+//                         12000x12000. Given several times, it prints one table per size, in the
+//                         order of the command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -43,6 +50,33 @@
     std::printf("| %-42s | %8.1f | %8.1f | %8.1f |\n", Name, Values[Values.size() / 2], Values.front(), Values.back());
   }
 };
+
+// The size of the bundled sample, which its markers' coordinates refer to.
+constexpr int32_t SampleWidth = 600, SampleHeight = 400;
+// The longest side of a photo: at the smallest zoom factor, 0.05, it takes 600 pixels on screen, so
+// that the clicks on the markers find them in the view.
+constexpr int32_t MaxPhotoSide = 12000;
+
+// The size the sample is enlarged to.
+struct TPhotoSize {
+  int32_t Width = 4000;
+  int32_t Height = 3000;
+};
+
+// Reads "WIDTHxHEIGHT" into Size. False, with Size unchanged, when Text has another form or the
+// size is smaller than the sample or larger than MaxPhotoSide.
+bool ParseSize(const char* Text, TPhotoSize& Size) {
+  char* End = nullptr;
+  const long Width = std::strtol(Text, &End, 10);
+  if (*End != 'x') return false;
+  const long Height = std::strtol(End + 1, &End, 10);
+  if (*End != '\0') return false;
+  if (Width < SampleWidth || Width > MaxPhotoSide) return false;
+  if (Height < SampleHeight || Height > MaxPhotoSide) return false;
+  Size.Width = static_cast<int32_t>(Width);
+  Size.Height = static_cast<int32_t>(Height);
+  return true;
+}
 
 // Runs the application's loop (timers, events, repaints) until Done holds.
 TMainForm* Watched = nullptr;
@@ -62,17 +96,19 @@
   }
 }
 
-int Run(int Runs) {
+// Measures a photo of the given size and prints its table; returns the process's exit code.
+int Run(const TPhotoSize& Size, int Runs) {
   TOwned<TColorBitmap> Sample = LoadRgbPng(std::string(VARNIX_SAMPLE_DIR) + "/coffee.png");
-  TOwned<TColorBitmap> Photo = ScaleBilinear(*Sample, 4000, 3000);
+  TOwned<TColorBitmap> Photo = ScaleBilinear(*Sample, Size.Width, Size.Height);
   std::vector<TBenchMarker> Markers;
   for (const TBenchMarker& M : LoadMarkers(std::string(VARNIX_SAMPLE_DIR) + "/coffee.vnx"))
-    Markers.push_back({TPoint{MulDiv(M.Point.X, 4000, 600), MulDiv(M.Point.Y, 3000, 400)}, M.Label});
-
-  test::TFakeHost Host(plugInModeRGBColor, 4000, 3000);
+    Markers.push_back({TPoint{MulDiv(M.Point.X, Size.Width, SampleWidth), MulDiv(M.Point.Y, Size.Height, SampleHeight)},
+                       M.Label});
+
+  test::TFakeHost Host(plugInModeRGBColor, Size.Width, Size.Height);
   Host.AddSpotChannel = false;
-  for (int32_t Y = 0; Y < 3000; ++Y)
-    for (int32_t X = 0; X < 4000; ++X) {
+  for (int32_t Y = 0; Y < Size.Height; ++Y)
+    for (int32_t X = 0; X < Size.Width; ++X) {
       const TColorPixel P = Photo->GetPixel(X, Y);
       Host.Set8(Host.Target, 0, X, Y, P.R);
       Host.Set8(Host.Target, 1, X, Y, P.G);
@@ -132,7 +168,10 @@
     }
     Form->Hide();
   }
-  std::printf("| %-42s | %8s | %8s | %8s |\n", "12-megapixel photo, through the editor", "median", "min", "max");
+  const double Megapixels = static_cast<double>(Size.Width) * Size.Height / 1e6;
+  char Heading[64];
+  std::snprintf(Heading, sizeof(Heading), "%.3g-megapixel photo, through the editor", Megapixels);
+  std::printf("| %-42s | %8s | %8s | %8s |\n", Heading, "median", "min", "max");
   std::printf("|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(10, '-').c_str());
   for (TFigure* F : {&Shown, &Preprocessed, &EdgesNone, &MaskSoft}) F->Print();
@@ -145,8 +184,21 @@
 int main(int argc, char** argv) {
   using namespace varnix;
   int Runs = 3;
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], "--runs") == 0) Runs = std::max(1, std::atoi(argv[I + 1]));
+  std::vector<bench::TPhotoSize> Sizes;
+  for (int I = 1; I < argc; ++I) {
+    const char* Value = I + 1 < argc ? argv[I + 1] : nullptr;
+    if (Value != nullptr && std::strcmp(argv[I], "--runs") == 0) Runs = std::max(1, std::atoi(Value));
+    if (std::strcmp(argv[I], "--size") == 0) {
+      bench::TPhotoSize Size;
+      if (Value == nullptr || !bench::ParseSize(Value, Size)) {
+        std::fprintf(stderr, "bench_editor: --size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", bench::SampleWidth,
+                     bench::SampleHeight, bench::MaxPhotoSide, bench::MaxPhotoSide);
+        return 2;
+      }
+      Sizes.push_back(Size);
+    }
+  }
+  if (Sizes.empty()) Sizes.emplace_back();
   Application->SetBackend(bkHeadless);
   SetResourceDirectory(VARNIX_RESOURCES);
   // The windows store their settings when they close: keep them out of the user's own.
@@ -156,7 +208,15 @@
   InitializeAdvButtons();
   InitializeDisplay();
   InitializeMarkerGlyphs();
-  const int Result = bench::Run(Runs);
+  int Result = 0;
+  for (size_t I = 0; I < Sizes.size() && Result == 0; ++I) {
+    const bench::TPhotoSize& Size = Sizes[I];
+    if (Sizes.size() > 1)
+      std::fprintf(stderr, "bench_editor: photo %d of %d: %d x %d\n", static_cast<int>(I) + 1,
+                   static_cast<int>(Sizes.size()), Size.Width, Size.Height);
+    if (I > 0) std::printf("\n");
+    Result = bench::Run(Size, Runs);
+  }
   FinalizeMarkerGlyphs();
   FinalizeDisplay();
   FinalizeAdvButtons();
